When the disk fills up, or another write error occurs, while a screen snapshot is being encoded, the run ends with "PNG encoding failed". That hides the cause and suggests a fault in the image. The message should give the system's reason for the failed write, as it already does when the flush or the close fails. Errors that are not failed writes should keep the present text.

write_png hands the stream to libpng with png_init_io, so libpng's own write function does the fwrite calls. When one of them comes up short, that function raises a libpng error, which longjmps to the setjmp in write_png, and write_png returns false. The bool is all that write_screen_png learns, so its `!written` branch can only say "PNG encoding failed". The errno that explained the failure is never saved.

The result is that one cause gives two different messages. Suppose the disk is full. If the compressed image fits in the stdio buffer, every fwrite succeeds, fflush fails, and flush_error yields "No space left on device". If the screen is busy enough for the compressed data to outgrow the buffer, an fwrite inside libpng fails first and the user reads "PNG encoding failed" instead. With the new code, the second case also saves ENOSPC and reports "No space left on device". The driver throws or returns this stop to end the run, so its text is probably all the user has to go on.

The simplest idea is to read errno after the setjmp returns, or in the caller. I don't trust that: libpng's default error handler prints to standard error before it jumps, and destroying the write struct comes after, so errno may have changed by then. Using flush_error in the `!written` branch is no better, because it is taken after a later fflush. A custom error handler could save errno early enough, but it would replace libpng's default handler and its line on standard error, and it would still have to tell a failed write from any other error. The write itself is the one place where both the failure and its errno are certain, so I give libpng a write function of ours through png_set_write_fn. It saves errno first and then calls png_error, so the existing longjmp path does the cleanup as before.

Two details need care. The saved value has to survive the longjmp, so PngSink belongs to write_screen_png and write_png only receives a reference to it. The other detail is the flush function: if it is null, libpng falls back to its default, which treats the I/O pointer as a FILE*, and here that pointer is a PngSink. I therefore pass a function that does nothing, which is enough because write_screen_png calls fflush on the stream itself after write_png returns.

sink.error starts at 0 and is set only by a short fwrite, so an error libpng raises for any other reason leaves it at 0 and still gives "PNG encoding failed". The unlink of the temporary file comes before either return, so a failed write still leaves nothing behind. A test could lower the file size limit with SIGXFSZ ignored and snapshot a noisy screen, large enough to overflow the stdio buffer. It should expect the text of EFBIG in the message and no leftover temporary file. A blank screen under the same kind of limit would probably fail at the flush instead, and should give the same reason.

@@ -16,8 +16,28 @@
 namespace match {
 namespace {
 
-// Writes the image to an open stream; false when libpng reported an error.
-bool write_png(FILE* out, const Graphics& g) {
+// Where libpng's output goes, and the errno of the write that failed; 0 while none has.
+struct PngSink {
+    FILE* out;
+    int error = 0;
+};
+
+// libpng's own write function reports a short write but not its cause, and errno may change before
+// the longjmp lands, so it is saved here, right after the write.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, sink->out) == length) return;
+    sink->error = errno;
+    png_error(png, "Write Error");
+}
+
+// The caller flushes the stream. A null flush function would not do: libpng's default takes the
+// I/O pointer for a FILE*.
+void flush_later(png_structp) {}
+
+// Writes the image to the sink's open stream; false when libpng reported an error, with sink.error
+// set when the cause was a failed write.
+bool write_png(PngSink& sink, const Graphics& g) {
     // Null error handlers leave libpng's defaults in place: an error longjmps to the setjmp below
     // instead of returning a code.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,7 +53,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &sink, write_bytes, flush_later);
     png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[kColours];
@@ -77,7 +97,8 @@
         unlink(temp.c_str());
         return failed(path, std::strerror(error));
     }
-    const bool written = write_png(out, g);
+    PngSink sink{out};
+    const bool written = write_png(sink, g);
     // Buffered data may meet a full disk only here. Flush and close run even after a failed
     // encoding, so the stream is released on every path.
     const bool flushed = std::fflush(out) == 0 && ferror(out) == 0;
@@ -86,6 +107,8 @@
     const int close_error = errno;
     if (!written || !flushed || !closed) {
         unlink(temp.c_str());
+        // A full disk may stop the encoding itself, once the image outgrows the stream's buffer.
+        if (sink.error != 0) return failed(path, std::strerror(sink.error));
         if (!written) return failed(path, "PNG encoding failed");
         return failed(path, std::strerror(!flushed ? flush_error : close_error));
     }
